A recipe that uses "like" to vary another sprite cannot add a layer to what it inherits. As soon as it gives its own "layers", the inherited ones are dropped, so a button with a lock badge or a dimming overlay has to repeat the whole stack of the plain button and then drifts when that button changes.

Let a recipe name extra layers in two new keys: "under", painted below its other layers, and "over", painted above them and above the glyph. Along a "like" chain these add up, with the variant's outermost. Recipes without these keys must paint as they do today.

Resolve flattens a "like" chain by starting from the base and copying the variant's keys over it. Within that loop, "colors" is the single key that merges entry by entry. The rest goes through `merged[e.key()] = e.value()`, which replaces the base value whole. For a scalar such as "size" this is what one wants, but for "layers" it means that a variant either inherits the complete stack or writes a complete stack of its own.

Take a base `button` with two layers, a round rectangle and a highlight, and a variant `button_locked` with `"like": "button"` and a "layers" array that holds a grey overlay. Under the present lines the merged recipe has one layer, the overlay, and the button itself is gone. The author has to copy both base layers into the variant, and a later change to `button` does not reach that copy.

I don't want to change what "layers" means in a variant. Replacing the stack is existing behaviour, the comment in the loop states it, and recipes probably rely on it. Appending by default would silently paint the old layers beneath the new ones in such recipes. A marker inside the array, such as a placeholder entry for the inherited layers, would also work, but it would put an entry that is not a layer into a list that `Read` walks, and it could not address a base that uses the short "shape" form instead of "layers".

Two separate keys avoid both problems. "under" and "over" sit beside whatever the recipe already has, so they work the same whether the main content comes from "layers", from a single "shape" or from a glyph alone. With `"over": [overlay]` in `button_locked`, the merged recipe keeps the base's two "layers" and carries the overlay separately, so `Read` ends up with three layers in the order rectangle, highlight, overlay.

The order relative to the glyph needs a decision. Today the glyph is appended last and therefore lands on top of the layers. If "over" were read before it, a dimming overlay would leave the glyph at full brightness and a badge could disappear behind it. I therefore read "over" after the glyph, directly before the check for empty layers, and "under" before everything else. The comment that says the glyph goes in last has to change with it.

Chains need a rule as well, because a variant of a variant may bring its own extras. The useful picture is that each variant wraps what it inherits. Its "over" entries go after the inherited ones and its "under" entries go before them, since the first layer in the list is the lowest. If the base has `"under": [glow]` and `"over": [ring]`, and the variant has `"under": [halo]` and `"over": [lock]`, the merged recipe holds `[halo, glow]` and `[ring, lock]`. Plain replacement, which is what the present loop would do with these keys, would lose the glow and the ring. A variant that also gives its own "layers" still swaps only that part and keeps the inherited extras, just as it keeps an inherited glyph, and I say so in the comment.

Malformed values should not cost more than they must. When either side is not an array there is nothing sensible to combine, so the variant's value replaces the inherited one, as it does for other keys. `Read` then logs a bad "under" or "over" and carries on with the remaining layers. A "layers" value that is not an array still makes `Read` return false, with the same text `'layers' must be an array`. Since all three keys need the same array check and the same loop, one helper, `ReadLayers`, serves them, and only the caller for "layers" acts on its result.

The check for empty layers stays where it is, now after "over" too. A recipe with only "over" or only "under" is therefore valid, in the same way as one with nothing but a glyph. Colours need no extra work: inherited and added layers are both read from the merged recipe, so a variant that recolours a name affects the extras it inherits as well.

A recipe that uses neither key goes through the same steps as before: the helper returns at once for a missing key, and "layers" or "shape" is read under the same conditions. Table icons are loaded by name from the "UI" pack in the tests, and those should keep loading. No signature in the class's public interface changes, so callers of `SpriteAtlas::Load` and `Names` are unaffected.

A test should pin the order through pixels. Full-size "rect" layers in distinct opaque colours do this well: a variant with a red "over" on a blue base must read red at the centre through `AtlasSprite::At`, and the base itself must still read blue. Further cases are a two-step chain where the nearest variant's "over" wins, a chain of "under" entries seen beside a smaller main shape, an "over" that covers a glyph, and a variant with a non-array "over", which must log an error and still load with its inherited layers.

@@ -150,7 +150,8 @@
 
   // Returns a copy of a recipe with its "like" chain flattened, base first. If A is like B and B
   // is like C, the result starts as C, then takes B's keys, then A's, so the nearest definition
-  // wins. nullopt means that the sprite or a link of its chain cannot be used.
+  // wins; "colors", "under" and "over" combine along the chain instead. nullopt means that the
+  // sprite or a link of its chain cannot be used.
   std::optional<Json> Resolve(const std::string& name, int depth) {
     const Json& sprites = packDoc_["sprites"];
     auto it = sprites.find(name);
@@ -176,10 +177,15 @@
     for (auto e = it->begin(); e != it->end(); ++e) {
       if (e.key() == "like") continue;
       // Colours merge entry by entry, so a variant can recolour one name and inherit the rest.
-      // Other keys replace the base value whole: a variant's "layers" array drops all inherited
-      // layers.
+      // "under" and "over" add to the inherited ones. Other keys replace the base value whole: a
+      // variant's "layers" array drops the inherited "layers", but not the inherited "under" and
+      // "over".
       if (e.key() == "colors" && merged.contains("colors") && merged["colors"].is_object() && e->is_object()) {
         for (auto c = e->begin(); c != e->end(); ++c) merged["colors"][c.key()] = c.value();
+        continue;
+      }
+      if (e.key() == "under" || e.key() == "over") {
+        StackLayers(merged, e.key(), e.value());
         continue;
       }
       merged[e.key()] = e.value();
@@ -250,19 +256,19 @@
       }
     }
 
+    // "under" goes in first, so it is painted below everything else. Here and for "over" a value
+    // that is not an array is logged and adds nothing.
+    ReadLayers(r, "under", out);
+
     // "layers" wins over "shape"; without it the recipe object itself is read as its single layer.
-    if (auto layers = r.find("layers"); layers != r.end()) {
-      if (!layers->is_array()) {
-        Error("'layers' must be an array");
-        return false;
-      }
-      for (auto& l : *layers) ReadLayer(l, out);
+    if (r.contains("layers")) {
+      if (!ReadLayers(r, "layers", out)) return false;
     } else if (r.contains("shape")) {
       ReadLayer(r, out);
     }
 
-    // The glyph goes in last, so it is painted on top of the other layers. Because the check for
-    // empty layers comes after it, a recipe with nothing but a glyph is valid.
+    // The glyph is painted on top of the layers read so far; only "over" goes above it. Because
+    // the check for empty layers comes after it, a recipe with nothing but a glyph is valid.
     if (auto g = r.find("glyph"); g != r.end()) {
       if (!g->is_string()) {
         Error("'glyph' must be a text");
@@ -289,6 +295,9 @@
         out.layers.push_back(std::move(text));
       }
     }
+    // Read after the glyph, so that a badge or a dimming overlay covers the glyph as well.
+    ReadLayers(r, "over", out);
+
     if (out.layers.empty()) {
       Error("the recipe has no layers");
       return false;
@@ -446,6 +455,34 @@
     out.layers.push_back(std::move(layer));
   }
 
+  // Appends the layers of the array that r holds under key, lowest first; a missing key adds none.
+  // False means that the value is not an array, which is logged.
+  bool ReadLayers(const Json& r, const char* key, SpriteRecipe& out) {
+    auto layers = r.find(key);
+    if (layers == r.end()) return true;
+    if (!layers->is_array()) {
+      Error(std::string("'") + key + "' must be an array");
+      return false;
+    }
+    for (auto& l : *layers) ReadLayer(l, out);
+    return true;
+  }
+
+  // Combines a variant's own "under" or "over" with the inherited one in merged. The variant wraps
+  // what it inherits: its "over" goes above the inherited "over", its "under" below the inherited
+  // "under".
+  static void StackLayers(Json& merged, const std::string& key, const Json& own) {
+    auto inherited = merged.find(key);
+    // Only two arrays can be combined; otherwise the variant's value replaces the inherited one,
+    // and Read reports it if it is no array.
+    if (inherited == merged.end() || !inherited->is_array() || !own.is_array()) {
+      merged[key] = own;
+      return;
+    }
+    // The first layer of an array is the lowest.
+    inherited->insert(key == "under" ? inherited->begin() : inherited->end(), own.begin(), own.end());
+  }
+
   std::string pack_, name_;
   const Json& packDoc_;
   Json colors_ = Json::object();
